The scripted steps in the repository editor tests each convert the generic QDialog they receive to the dialog they expect, and they do it inconsistently. One helper records a failed check and lets the step carry on, while the others end the run with the name of the unexpected dialog. The conversions also clutter the steps and hide what the simulated user does. Please have every scripted step work directly with its expected dialog type, with a wrong dialog always ending the run before the step touches anything. The existing checks must stay as they are.

A scripted step is a function that takes a QDialog reference, so any step that needs a real widget first has to find out which dialog it was given. At present that happens in several spots. The as template casts and calls qFatal on a mismatch, clickSave goes through as, fill has a qobject_cast of its own, and the steps call as again whenever they read a field or press a button directly. None of this is about the behaviour under test. It is only there because the type is lost at the point where the step is queued.

The second cast is also weaker than the first. In fill a mismatch goes to QVERIFY, which records a failure and returns from fill alone. The lambda that called fill does not notice and runs its next statement. With as, the same mismatch stops the process and prints the class name of the dialog. So the same mistake is handled in two ways, depending on which helper a step happens to call first.

Take the first step of the add scenario and suppose it is handed an ExternalRepositoriesDialog. Today fill fails its QVERIFY and returns, then clickSave runs and as ends the run with "unexpected dialog: ExternalRepositoriesDialog". The useful message does arrive, but only after a bare failure about a null pointer, and only because this step goes on to call clickSave. With the conversion done before the step body starts, the same input gives that qFatal message straight away, and neither fill nor clickSave is entered.

For the dialog a step really expects, the outcome does not change. The edit step gets a RepositoryDialog whose name field reads "Nord", compares it, sets "Nordbahn" and saves. Today it does so through a local reference obtained from as, and afterwards it does so on its own parameter. The object, the calls and their order are identical, and so are the compared values in this step and the others.

The smallest remedy would be to let fill call as. That would settle the inconsistency, but every step would still start from a QDialog and convert it by hand, and a future helper could again choose its own way. I prefer to state the type once, when the step is queued. A small template, addStep, takes the script and a function over the expected dialog type, and it appends a wrapper that casts, stops on a mismatch and otherwise calls the step. After that nothing else needs as, so its cast and its qFatal move into the wrapper and as goes away. The helpers fill and clickSave can then take a RepositoryDialog reference, which lets the compiler reject a call with the wrong dialog type.

The template argument has to be written at each call, because a lambda does not let the compiler deduce the parameter type of a std::function. I find that acceptable, since addStep<RepositoryDialog> also tells the reader which dialog comes next. The wrapper captures the step by value, so the queued function does not depend on a temporary that is gone by the time the dialog runs. The reference captures of script inside the steps stay as they are. The list in ScriptedEditor keeps its element type, because one script may queue steps for different dialogs.

The step in the settings test is the one that expects ExternalRepositoriesDialog rather than RepositoryDialog. It goes through the same template, which is why I keep the dialog type as a parameter instead of fixing it to RepositoryDialog. Its first line, which only turned editorDialog into editor, is no longer needed, and the row selection, the removal and the comparison of the summary text stay untouched.

I do not plan a new test case. The only path that behaves differently is the one for a wrong dialog, and it ends the process through qFatal, so an ordinary case in this test program cannot pin it down. The existing scenarios exercise the matching path for both dialog types, and their comparisons should hold unchanged. What I do want to check is that the steps compile with their typed parameters, since that is where a mistake in this change would show first.

@@ -44,29 +44,29 @@
     }
 };
 
-// The dialog a step was handed, as the type the step expects; a different dialog ends the test run.
-template <typename T> T &as(QDialog &dialog)
-{
-    auto *typed = qobject_cast<T *>(&dialog);
-    if (!typed)
-        qFatal("unexpected dialog: %s", dialog.metaObject()->className());
-    return *typed;
-}
-
-void fill(QDialog &dialog, const QString &name, const QString &jsonUrl, const QString &baseUrl = QString(),
-          bool enabled = true)
-{
-    auto *repositoryDialog = qobject_cast<RepositoryDialog *>(&dialog);
-    QVERIFY(repositoryDialog);
-    repositoryDialog->nameEdit()->setText(name);
-    repositoryDialog->jsonUrlEdit()->setText(jsonUrl);
-    repositoryDialog->baseUrlEdit()->setText(baseUrl);
-    repositoryDialog->enabledCheckBox()->setChecked(enabled);
-}
-
-void clickSave(QDialog &dialog)
-{
-    as<RepositoryDialog>(dialog).saveButton()->click();
+// Queues a step that expects a dialog of type T; a different dialog ends the test run before the step starts.
+template <typename T> void addStep(ScriptedEditor &script, std::function<void(T &)> step)
+{
+    script.steps.append([step](QDialog &dialog) {
+        auto *typed = qobject_cast<T *>(&dialog);
+        if (!typed)
+            qFatal("unexpected dialog: %s", dialog.metaObject()->className());
+        step(*typed);
+    });
+}
+
+void fill(RepositoryDialog &dialog, const QString &name, const QString &jsonUrl,
+          const QString &baseUrl = QString(), bool enabled = true)
+{
+    dialog.nameEdit()->setText(name);
+    dialog.jsonUrlEdit()->setText(jsonUrl);
+    dialog.baseUrlEdit()->setText(baseUrl);
+    dialog.enabledCheckBox()->setChecked(enabled);
+}
+
+void clickSave(RepositoryDialog &dialog)
+{
+    dialog.saveButton()->click();
 }
 
 RepositoryConfig external(const QString &name, bool enabled = true)
@@ -106,21 +106,21 @@
     QVERIFY(!editor.removeButton()->isEnabled());
 
     // Add: a refused entry stays open as typed and is corrected there; then a cancelled add changes nothing.
-    script.steps.append([&script](QDialog &dialog) {
+    addStep<RepositoryDialog>(script, [&script](RepositoryDialog &dialog) {
         fill(dialog, QStringLiteral("West"), QStringLiteral("https://west.example/r.json"),
              QStringLiteral("ftp://west.example/"));
         clickSave(dialog);
         QCOMPARE(script.warnings, QStringList{QStringLiteral("Ungültiges Repository|Basis-URL und Webseite "
                                                              "müssen HTTP- oder HTTPS-URLs sein.")});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(as<RepositoryDialog>(dialog).baseUrlEdit()->text(), QStringLiteral("ftp://west.example/"));
+        QCOMPARE(dialog.baseUrlEdit()->text(), QStringLiteral("ftp://west.example/"));
         fill(dialog, QStringLiteral(" West "), QStringLiteral(" http://west.example/repo.json "), QString(),
              false);
         clickSave(dialog);
     });
-    script.steps.append([](QDialog &dialog) {
+    addStep<RepositoryDialog>(script, [](RepositoryDialog &dialog) {
         fill(dialog, QStringLiteral("Ost"), QStringLiteral("https://ost.example/repo.json"));
-        as<RepositoryDialog>(dialog).cancelButton()->click();
+        dialog.cancelButton()->click();
     });
     editor.addButton()->click();
     editor.addButton()->click();
@@ -131,10 +131,9 @@
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("Nein"));
 
     // Edit through a double-click on the first row; the dialog starts with the stored values.
-    script.steps.append([](QDialog &dialog) {
-        auto &repositoryDialog = as<RepositoryDialog>(dialog);
-        QCOMPARE(repositoryDialog.nameEdit()->text(), QStringLiteral("Nord"));
-        repositoryDialog.nameEdit()->setText(QStringLiteral("Nordbahn"));
+    addStep<RepositoryDialog>(script, [](RepositoryDialog &dialog) {
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Nord"));
+        dialog.nameEdit()->setText(QStringLiteral("Nordbahn"));
         clickSave(dialog);
     });
     const QRect cell = table->visualItemRect(table->item(0, 0));
@@ -190,8 +189,7 @@
 
     // The settings dialog works on a copy: its summary follows the editor, the stored list only the save.
     ScriptedEditor script;
-    script.steps.append([&script](QDialog &editorDialog) {
-        auto &editor = as<ExternalRepositoriesDialog>(editorDialog);
+    addStep<ExternalRepositoriesDialog>(script, [&script](ExternalRepositoriesDialog &editor) {
         editor.table()->selectRow(0);
         editor.removeButton()->click();
         QCOMPARE(script.summary->text(), QStringLiteral("Externe Repositorys: 1 eingerichtet, 0 aktiv"));
